A large download is requested without any check that the install's disk can hold it. When it cannot, the run fetches data until a write fails, by which time the disk is full. Have a download fail early, before its request, when the remaining bytes do not fit, and also during a long transfer if other programs use up the space. The error should name the file, the bytes still needed and the bytes free, and end in the system's usual "no space" error. Keep the part file for a later run. Remainders of at most one read, and disks whose free space cannot be determined, should proceed as today.

In `download_blob_to_path`, once `resume_from` is known, the code forms the blob's address and goes on to the request. Nothing between the two compares the job's size with what the disk has left. `receive_body` then reads and appends in a loop whose only size condition is `part.on_disk() <= job.size`. That bound protects against a body longer than the file, but not against a file larger than the free space.

A full disk therefore shows up only as a failed append. For a big file that can be hundreds of megabytes into the transfer, and the user has paid for that traffic and now has a disk with no room left for anything else. Both numbers that predict the failure are available before the request: the job gives the size, and the file system gives the free space.

I want one helper, `check_room`, that takes the directory, the job and the bytes already held, and either succeeds or explains the shortage. Only the missing part counts, because a resumed file already occupies its own blocks. The installed target earns no credit: it stays in place until the finished part replaces it, so its space is not free while the download runs.

The measurement should go through `slot.dir`, not through the path in `slot.part`. The slot carries an open directory handle because a path may name something else later, and the part file is opened in that handle. `std::filesystem::space` takes a path, so it could measure another file system. Opening "." through the handle gives a descriptor on the same directory, and `fstatvfs` on that descriptor describes the file system the part file will be written to.

I count in file system blocks rather than bytes. A held part that ends in the middle of a block already owns the rest of that block, so comparing raw byte counts could refuse a file that fits. The blocks needed are the blocks for the whole size minus the blocks for the held bytes, each rounded up. The count to compare with is `f_bavail`, the blocks open to an ordinary user, because `f_bfree` can include a reserve this run may not use.

Take a job of 1000000000 bytes with no part file, on a disk with 4096-byte blocks and 100000 of them available, which is 409600000 bytes. Today the request goes out and the loop keeps appending until the disk refuses, after roughly 409 million bytes. With the check, the file needs 244141 blocks, more than the 100000 available, so the run fails before the request and reports 1000000000 more bytes needed and 409600000 free.

Now take the same job and disk with 700000000 bytes already in the part file. Those bytes occupy 170899 blocks, so 73242 more are needed, and that is below 100000. The download continues exactly as it does today. Comparing the full size with the free space would have refused this resume wrongly, so the held bytes have to be part of the calculation.

There is one more resume case: the server may answer a Range request with the whole file. The part file is then emptied and written again from the start. Emptying it gives back the blocks it held, so the total needed beyond the free space is the same as for a continued download. One check before the request therefore covers both answers, and I don't need a second one after the status is known.

A remainder of at most `k_read_size`, which is 131072 bytes, is not checked. Such a remainder can arrive in a single read, so an early refusal would save next to nothing. The comment on the read buffer shows that releases of many small files matter here, and this rule spares each of those files three extra system calls. It also avoids judging tiny files, which some file systems store without using a block at all.

Free space can also be impossible to determine. The directory may not be readable, `fstatvfs` may fail, or a file system may report zero blocks in total, as a tmpfs without a size limit does. In those cases `free_space` returns nothing and the download goes ahead. The check is a forecast, and a missing forecast is no reason to fail a run that works today; if the disk really is full, the append still reports it.

Checking only at the start leaves a gap for long transfers, because other programs write to the same disk. So `receive_body` looks again after every 64 MiB received, using `part.on_disk()` as the held count. The loop condition guarantees that this count is not above `job.size`, so the subtraction in `check_room` cannot wrap. Before the request, the lengths equal to or above the job's size have already been dealt with, so the same holds there. Checking on every read would give little more than this interval does and would cost system calls for every 128 KiB.

I considered reserving the whole file's space up front instead. That would be stronger against other writers, but the part file's length is what tells a later run where to resume, and an allocation that extends the file would break that. It would also have to go through `PartFile`, which does not offer it. Measuring leaves the part file's meaning alone. The cost is that a compressing file system may be refused although the compressed data would have fitted, which I accept for downloads of this size.

The error wraps `os_error(ENOSPC)` in a message that names `job.path` and both byte counts. A write that runs out of space today ends in the same system error, so anything that recognises a full disk by that last link probably keeps working; whether the update program also looks at the outer message still has to be checked. Neither call removes the part file, so what was received stays there for the next run, as it does after a failed read.

A test needs a file system of known small size, for example a limited tmpfs mount, since the free space comes straight from the system. It should pin down that a job too large for it fails with no request made to the scripted fetcher, that the chain ends in the no-space error, and that an existing part file keeps its length. Further cases are a resume whose remainder fits although the full size would not, and a remainder of exactly 131072 bytes, which must still be requested. The ordinary download tests use the real disk and should behave as before as long as it has room for their jobs.

@@ -12,7 +12,9 @@
 #include <ombrel/patcher/replace.hpp>
 
 #include <fcntl.h>
-
+#include <sys/statvfs.h>
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,10 @@
 
 // The protocol promises readers no larger step between two progress events.
 constexpr std::size_t k_read_size = events::k_largest_read;
+
+// How many bytes are received between two looks at the free space while a
+// body is written: other programs fill the same disk meanwhile.
+constexpr std::uint64_t k_space_check_interval = std::uint64_t{64} * 1024 * 1024;
 
 // The length of the part file an earlier run left, or nothing when there is
 // none. A part file is only ever a regular file the patcher made itself;
@@ -58,6 +64,63 @@
                   .part = std::move(part)};
 }
 
+// What a file system has left for this user, in the blocks it hands out.
+struct FreeSpace {
+  std::uint64_t block_size = 0;
+  std::uint64_t blocks = 0;
+};
+
+// The free space of the file system that holds `dir`, asked through the
+// handle, so it is the one the part file is written to whatever the path
+// names by now. Nothing when it cannot be told: the directory may not be
+// read, or the file system keeps no count (a tmpfs without a limit reports
+// no blocks at all).
+std::optional<FreeSpace> free_space(const DirectoryHandle& dir) {
+  const Result<UniqueFd> self = dir.open_file(".", O_RDONLY | O_DIRECTORY);
+  if (!self) {
+    return std::nullopt;
+  }
+  struct statvfs status = {};
+  if (::fstatvfs(self->get(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+    return std::nullopt;
+  }
+  return FreeSpace{.block_size = status.f_frsize, .blocks = status.f_bavail};
+}
+
+// The blocks a file of `bytes` bytes takes, the last one perhaps in part.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block_size) {
+  return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+
+// Fails when the disk has no room for what the part file still lacks; it
+// holds `held` bytes, never more than the job's size. Those bytes have their
+// blocks already, the last of which may take some of the rest. The installed
+// file counts for nothing, since it stays until the part replaces it.
+//
+// A remainder of one read is not checked: refusing it early would save no
+// traffic, and a release of small files would pay for the question each
+// time. Where the free space is unknown the download goes on, and a disk
+// that is full after all fails the write.
+Status check_room(const DirectoryHandle& dir, const PatchJob& job, std::uint64_t held) {
+  const std::uint64_t missing = job.size - held;
+  if (missing <= k_read_size) {
+    return {};
+  }
+  const std::optional<FreeSpace> space = free_space(dir);
+  if (!space) {
+    return {};
+  }
+  const std::uint64_t needed =
+      blocks_for(job.size, space->block_size) - blocks_for(held, space->block_size);
+  if (needed <= space->blocks) {
+    return {};
+  }
+  // The cause is the error a write to the full disk would have met.
+  return fail(os_error(ENOSPC).context(
+      "not enough disk space for " + job.path + ": " + std::to_string(missing) +
+      " more bytes needed, " + std::to_string(space->blocks * space->block_size) + " free"));
+}
+
 // Whether the answer continues the part file or replaces it; a status that
 // does neither fails.
 Result<PartFile::Mode> mode_for(std::uint16_t status, std::uint64_t resume_from,
@@ -78,13 +141,20 @@
 // Streams the body into the part file, one progress event per read. A body
 // longer than the file is cut off one read past the expected size, so a
 // hostile server cannot fill the disk; the length check then refuses it.
-Status receive_body(Fetcher::Body& body, PartFile& part, const PatchJob& job,
-                    const std::string& address, Progress& progress) {
+// A long transfer stops once the disk of `dir`, which holds the part file,
+// no longer has room for the rest; what was received stays for a later run.
+Status receive_body(Fetcher::Body& body, PartFile& part, const DirectoryHandle& dir,
+                    const PatchJob& job, const std::string& address, Progress& progress) {
   // Only bytes a read returned are ever looked at, so the buffer is not
   // cleared first: for a release of small files, zeroing 128 KiB per file
   // would write more memory than the downloads themselves.
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(k_read_size);
+  std::uint64_t next_space_check = k_space_check_interval;
   while (part.on_disk() <= job.size) {
+    if (part.received() >= next_space_check) {
+      OMBREL_TRY(check_room(dir, job, part.on_disk()));
+      next_space_check += k_space_check_interval;
+    }
     const std::size_t count =
         OMBREL_TRY_CONTEXT(body.read(std::span(buffer.get(), k_read_size)), "download " + address);
     if (count == 0) {
@@ -111,6 +181,10 @@
     existing.reset();
   }
   const std::uint64_t resume_from = existing.value_or(0);
+  // Asked before the request, so a file that cannot fit costs no traffic. An
+  // answer that restarts the part file needs no more room than one that
+  // continues it: emptying the file gives its blocks back.
+  OMBREL_TRY(check_room(*slot.dir, job, resume_from));
 
   const std::string address = std::string(server) + "/" + server_layout::blob_path(job.sha256);
   const std::string shown_address = redact_address(address);
@@ -129,7 +203,7 @@
   if (mode == PartFile::Mode::append) {
     progress.resuming(job.path, resume_from, job.size);
   }
-  OMBREL_TRY(receive_body(*body, part, job, shown_address, progress));
+  OMBREL_TRY(receive_body(*body, part, *slot.dir, job, shown_address, progress));
   OMBREL_TRY(part.sync());
 
   const std::uint64_t length = OMBREL_TRY(part.length());
